The state machine tests send a single event to a session whose state the test writes in by hand, and they never look at which device handle is left afterwards. A transition could leave a stale handle behind, or forget the selected instance too early, and still pass. We want the table to check the handle left by its event. We also want runs of several events on one session, covering close, unplug and replug, suspend and resume, and unplugging around a suspend. Each event must start from what the previous one really left.

The table test writes bAppState, bDevInstance and lDevHandle straight into the session, sends one event, and then compares the logged calls, the next state, whether a state was shown, and the timer. That is a good way to pin single transitions, but it leaves two things open. The test never reads lDevHandle back, and nothing in it proves that the state one event leaves behind is a state the next event can work from.

The handle matters because the library calls are made with it. A log entry such as "close 100" proves that the close call was made, but not that the session stopped holding 100 afterwards. If the number stayed in lDevHandle, a later step could use a handle that the library has already released. The four present checks compare nothing that would reveal this.

The row "conn discon, no instance" shows the gap with concrete values. It starts connected with handle 100 and the timer off, and AE_DISCON must log "close 100", reach AS_IDLE and leave the timer on. Suppose the machine did all of that but left lDevHandle at 100. Under the present checks the row passes. With the handle compared as well, the test expects DeviceHandle::kNoHandle, which is -1, finds 100 and fails.

I could give Transition a new field for the expected handle. The comment above the struct warns that rows are filled by position, so this would touch each row, and the value would only repeat what the row already says. A handle belongs to AS_ACTIVE_CONN: if the row ends there, the handle is the old 100 when handleOpen was set, and otherwise the 200 that a new open receives. In any other final state it is -1. Deriving the value in the test leaves the rows alone and states the rule once.

The choice of 200 for nextHandle already serves this purpose. The present comment explains it by the close calls, since closing the old device must not be mistaken for closing a new one. The same difference lets the new check tell a kept handle from a freshly opened one, so I extend that comment to mention the handle check too.

The second gap needs a different shape of test. A single event cannot show that closing forgets the selected instance, because the evidence is what a later AE_OPEN does. I prefer to prove this through behaviour rather than by asserting on bDevInstance: open, close, then open again, and the last open must reach the library not at all and leave the session in AS_IDLE.

So I add a second parameterised suite, where one parameter is a name and a list of steps. A step holds the event, whether the board is present, and what must be true right after it: calls, state, handle, whether a state was shown, and the timer. The session starts as the fixture makes it, with instance 0 selected through SetDeviceInstance. From then on the test writes nothing into the machine or the device, and only the fake's script changes between steps.

The alternative is a handful of separate TEST functions with the events written out. They would repeat the same block of assertions after each event, and it would be easy to leave one out. A table keeps the checks identical for all steps, and it matches the way this file already tests. CaseName works unchanged, because it needs only a name member in the parameter. SCOPED_TRACE adds the step number, so a failure in the middle of a run can be located.

Handle numbers need care. I don't want the runs to depend on how the fake advances nextHandle after an open, so the test sets it before each step to 100 plus the step index. In the unplug and replug run, the first open receives 100 and the AE_DISCON at step 1 logs "close 100". The open at step 2 fails because the board is absent, and the open at step 4 receives 104. The final AE_CLOSE must therefore log "close 104". A machine that still held the first handle would log "close 100" and fail there.

Ignored events belong in the runs too. A second AE_DISCON while already disconnected, or an AE_OPEN while connected, must make no call and show nothing. The fixture has markUnshown for this: the test calls it before each step, so shown() speaks about that step alone and not about an earlier one. The log is cleared at the same point for the same reason.

Suspend is where unplugging gets interesting. A board removed during suspend makes the reopening fail, and the session should land in AS_ACTIVE_DISCON, from which a later AE_OPEN recovers. The comment in the table test already says that a failed open sends suspend to that state. The last run suspends an already unplugged session, resumes without the board, then closes, and finally checks that AE_OPEN finds no instance to open.

The fake also keeps openHandles and maxOpenHandles, which count from the library's side. In the table those counts are less useful, since handle 100 is written in and never opened through the fake. In the runs each handle comes from a real open, so I compare openHandles with the expected handle after each step and require maxOpenHandles to be 1 at the end. This catches a leaked handle even if lDevHandle itself looks right.

Two smaller tests profit from the same attention to the handle. The presentation test calls ShowAppState directly on a connected session, and I add that handle 100 survives it, because closing it is the transitions' work. The suspend test from a fresh session currently checks only that nothing is called. It now checks that the session really reaches AS_SUSPEND, and that a resume with no instance selected returns to AS_IDLE with no handle and still no call.

The expected values in the runs rest on the single transitions that the table already demands, chained together, so I expect them to hold as the program stands. The one assumption beyond that is that the selected instance survives a disconnect and a suspend, which is probably so, since reopening would otherwise be impossible. I leave out a suspend from idle in the middle of a run, because what it does to a stopped timer still has to be checked. No existing check is dropped or loosened.

@@ -1,17 +1,20 @@
-// The state machine's table and how each state presents itself, on a session
-// with no window.
+// The state machine's table, runs of several events through it and how each
+// state presents itself, on a session with no window.
 #include "SessionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row sends the machine a single event. The fields up to timerIn set the session up; calls,
-// nextState, shown and timerOut are what must hold afterwards. Rows are filled by position, so a
-// new field has to go into each row at the same place.
+// nextState, shown and timerOut are what must hold afterwards. The handle left has no field, since
+// it follows from nextState and handleOpen. Rows are filled by position, so a new field has to go
+// into each row at the same place.
 struct Transition {
     const char *name;
     int state;
@@ -61,7 +64,7 @@
 class Transitions : public testing::TestWithParam<Transition> {};
 
 // For "conn discon, no instance" the session starts connected with handle 100 and the timer off;
-// AE_DISCON must then log "close 100", fall back to AS_IDLE and leave the timer on.
+// AE_DISCON must then log "close 100", fall back to AS_IDLE, hold no handle and leave the timer on.
 TEST_P(Transitions, CallsNextStatePresentationAndTimer)
 {
     const Transition &t = GetParam();
@@ -73,7 +76,7 @@
     // An open device has handle 100, the number the "close 100" rows look for; -1 means closed.
     f.session.device.lDevHandle = t.handleOpen ? 100 : -1;
     // A new open gets a number other than 100, so closing the old device can't be mistaken for
-    // closing a new one.
+    // closing a new one, nor a kept handle for a new one in the handle check.
     f.fake.nextHandle = 200;
     // With present false an open fails, which sends suspend to AS_ACTIVE_DISCON instead of
     // AS_ACTIVE_CONN.
@@ -86,10 +89,95 @@
     EXPECT_EQ(int(f.session.machine.bAppState), t.nextState);
     EXPECT_EQ(f.shown(), t.shown);
     EXPECT_EQ(f.timer().enabled, t.timerOut);
+    // Only a connected session holds a handle: the one it had, else the one just opened.
+    const std::int32_t held = t.handleOpen ? 100 : 200;
+    EXPECT_EQ(f.session.device.lDevHandle, t.nextState == AS_ACTIVE_CONN ? held : DeviceHandle::kNoHandle);
 }
 
 // GoogleTest needs the names that CaseName makes to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(StateMachine, Transitions, testing::ValuesIn(kTransitions), CaseName{});
+
+// One event of a run, and what must hold right after it. A handle of -1 means closed.
+struct Step {
+    int event;
+    bool present;
+    const char *calls;
+    int state;
+    std::int32_t handle;
+    bool shown;
+    bool timer;
+};
+
+// Several events in a row on one session, which starts idle with instance 0 selected.
+struct Journey {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+// An open in step i (from 0) gets handle 100 + i, so a close shows which open it belongs to.
+const Journey kJourneys[] = {
+    {"close forgets the device",
+     {{AE_OPEN, true, "open Vantorix 0", AS_ACTIVE_CONN, 100, true, true},
+      {AE_CLOSE, true, "close 100", AS_IDLE, -1, true, false},
+      {AE_OPEN, true, "", AS_IDLE, -1, true, false}}},
+    {"unplug and replug",
+     {{AE_OPEN, true, "open Vantorix 0", AS_ACTIVE_CONN, 100, true, true},
+      {AE_DISCON, false, "close 100", AS_ACTIVE_DISCON, -1, true, true},
+      {AE_OPEN, false, "open Vantorix 0", AS_ACTIVE_DISCON, -1, true, true},
+      {AE_DISCON, false, "", AS_ACTIVE_DISCON, -1, false, true},
+      {AE_OPEN, true, "open Vantorix 0", AS_ACTIVE_CONN, 104, true, true},
+      {AE_CLOSE, true, "close 104", AS_IDLE, -1, true, false}}},
+    {"suspend and resume",
+     {{AE_OPEN, true, "open Vantorix 0", AS_ACTIVE_CONN, 100, true, true},
+      {AE_SUSPEND, true, "close 100", AS_SUSPEND, -1, true, false},
+      {AE_CLOSE, true, "open Vantorix 0", AS_ACTIVE_CONN, 102, true, true},
+      {AE_OPEN, true, "", AS_ACTIVE_CONN, 102, false, true},
+      {AE_SUSPEND, true, "close 102", AS_SUSPEND, -1, true, false}}},
+    {"unplugged during suspend",
+     {{AE_OPEN, true, "open Vantorix 0", AS_ACTIVE_CONN, 100, true, true},
+      {AE_SUSPEND, true, "close 100", AS_SUSPEND, -1, true, false},
+      {AE_CLOSE, false, "open Vantorix 0", AS_ACTIVE_DISCON, -1, true, true},
+      {AE_OPEN, true, "open Vantorix 0", AS_ACTIVE_CONN, 103, true, true}}},
+    {"unplugged before suspend, then closed",
+     {{AE_OPEN, true, "open Vantorix 0", AS_ACTIVE_CONN, 100, true, true},
+      {AE_DISCON, false, "close 100", AS_ACTIVE_DISCON, -1, true, true},
+      {AE_SUSPEND, false, "", AS_SUSPEND, -1, true, false},
+      {AE_CLOSE, false, "open Vantorix 0", AS_ACTIVE_DISCON, -1, true, true},
+      {AE_CLOSE, false, "", AS_IDLE, -1, true, false},
+      {AE_OPEN, true, "", AS_IDLE, -1, true, false}}},
+};
+
+class Journeys : public testing::TestWithParam<Journey> {};
+
+// Only the fake's script changes between steps: the machine and the device stay as the last event
+// left them.
+TEST_P(Journeys, EachEventStartsFromWhatTheLastOneLeft)
+{
+    const std::vector<Step> &steps = GetParam().steps;
+    SessionFixture f;
+    f.session.device.SetDeviceInstance(0);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &s = steps[i];
+        f.fake.present = s.present;
+        f.fake.nextHandle = 100 + static_cast<std::int32_t>(i);
+        f.fake.clearLog();
+        f.markUnshown();
+
+        f.session.machine.HandleAppEvent(s.event);
+
+        EXPECT_EQ(f.calls(), s.calls);
+        EXPECT_EQ(int(f.session.machine.bAppState), s.state);
+        EXPECT_EQ(f.session.device.lDevHandle, s.handle);
+        EXPECT_EQ(f.fake.openHandles, s.handle == -1 ? 0 : 1);
+        EXPECT_EQ(f.shown(), s.shown);
+        EXPECT_EQ(f.timer().enabled, s.timer);
+    }
+    EXPECT_EQ(f.fake.maxOpenHandles, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, Journeys, testing::ValuesIn(kJourneys), CaseName{});
 
 // The expected look of one state: colour, status, caption and closeEnabled concern the window, the
 // last two fields the capture controls.
@@ -140,6 +228,8 @@
     EXPECT_EQ(f.controls().captureBoxEnabled, p.captureControls);
     // Held capture stays on; only idle switches it off.
     EXPECT_EQ(f.session.capture.bCaptureEnabled, p.state == AS_IDLE ? 0 : 1);
+    // Showing a state keeps the handle from connect(); closing it is the transitions' work.
+    EXPECT_EQ(f.session.device.lDevHandle, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateMachine, Presentations, testing::ValuesIn(kPresentations), CaseName{});
@@ -149,7 +239,14 @@
 {
     SessionFixture f;
     f.session.machine.HandleAppEvent(AE_SUSPEND);
+    EXPECT_EQ(int(f.session.machine.bAppState), int(AS_SUSPEND));
     EXPECT_EQ(f.calls(), "");
+
+    // With no instance selected the resume has nothing to reopen.
+    f.session.machine.HandleAppEvent(AE_CLOSE);
+    EXPECT_EQ(int(f.session.machine.bAppState), int(AS_IDLE));
+    EXPECT_EQ(f.session.device.lDevHandle, DeviceHandle::kNoHandle);
+    EXPECT_EQ(f.calls(), "");
 }
 
 } // namespace
